The tool that renders the results window offscreen spells out the window's size separately for the frame, for the invalidated area and for the byte count checked before writing, once as 445 and 270 and once as 446 and 271. If the dialog's size changes and one of these is missed, the tool fails or leaves part of the picture unpainted. The code should state the size in one place, and turning the drawn surface into RGB bytes should be separate from the rendering steps in `main`. The output bytes, the exit status and the usage must stay as they are.

The size of the rendered window appears in `main` in two notations. The `UI::Frame` constructor and the `Invalidate` call both get `UI::Rect(0, 445, 0, 270)`, because `UI::Rect` has inclusive right and bottom edges. The check before `fwrite` uses `size_t(446) * 271 * 3`, which is the plain width and height times three bytes a pixel. All of these describe the same window, yet nothing in the code ties them together.

This matters when the dialog changes size. Suppose it becomes one pixel wider and the two rectangles turn into `UI::Rect(0, 446, 0, 270)`, but the check is forgotten. Provided the surface follows the frame's rectangle, `rgb` then holds 447 * 271 * 3 = 363411 bytes, while the check still expects 362598. `status` becomes 1 without any message, although the picture itself is right. If instead only the frame's rectangle grows, the invalidated area is too small, and the last column is probably left unpainted.

I put the width and the height into two constants, `kWidth` and `kHeight`, holding 446 and 271. I build one local rectangle from them, `area`, with right and bottom edges of `kWidth - 1` and `kHeight - 1`. That gives 445 and 270, so the frame and the invalidation receive the same values as today. The check becomes `size_t(kWidth) * kHeight * 3`, which is still 362598. The wider dialog from the example then needs a single changed number.

I considered deriving the expected byte count from the surface's own `GetWidth()` and `GetHeight()`, which would also remove one copy of the size. However, the check would then compare the surface with itself and would always agree with whatever was drawn. The end-to-end test relies on a picture of a known size, so the expected count has to come from the same constants as the request and not from the result.

The second awkward part is the nested pixel loop in the middle of `main`. It mixes surface details, such as the stride and the channel shifts, with the steps that set up and paint the frame. I move it into a static function, `CopyRgb`, which takes the surface and returns the bytes. `main` then reads as paint, copy and write. The `fopen`, `fwrite` and `fclose` sequence stays in `main`, since it is short and it sets `status` directly.

The loop's arithmetic stays the same. A surface 446 pixels wide has a stride of 448, because `DIBSection` rounds the width up to a multiple of 16, so each row still starts at `y * GetStride()` and only `GetWidth()` pixels of it are copied. A pixel of 0xFF1F62D0 gives the bytes 1F, 62 and D0 under both the present and the new lines, and the alpha byte is dropped in both.

The one condition I reshape is the test for a missing surface. `GetDIBSection` returns null before the first `SetSize`, and today `surface &&` sits in the outer loop's condition, where it is evaluated again for every row. In `CopyRgb` it becomes an early return of an empty vector. An empty vector still differs from the expected count, so `status` is still set to 1. The file is also still opened before the count is checked, so a failed render leaves an empty output file, just as it does now.

No caller has to change, because the three arguments and the exit codes keep their meaning. The end-to-end test that compares the dialog on the screen with this output already covers the successful case, and it should pass with identical bytes. What is worth pinning down is that the output is exactly 362598 bytes long and that its rows carry no stride padding. A slip that makes the byte count differ from the one the constants give would fail the check before `fwrite`, so nothing would be written and `status` would become 1.

@@ -20,6 +20,30 @@
 #include <memory>
 #include <vector>
 
+// The size of the results window in pixels.
+static const int kWidth = 446;
+static const int kHeight = 271;
+
+// The surface's pixels as RGB bytes, rows top down, without the padding of the stride; empty when there
+// is no surface.
+static std::vector<unsigned char> CopyRgb(const boost::shared_ptr<UI::Native::DIBSection>& surface)
+{
+  std::vector<unsigned char> rgb;
+  if (!surface)
+    return rgb;
+  for (int y = 0; y < surface->GetHeight(); ++y)
+  {
+    const uint32* row = surface->GetPixels() + size_t(y) * surface->GetStride();
+    for (int x = 0; x < surface->GetWidth(); ++x)
+    {
+      rgb.push_back((row[x] >> 16) & 0xFF);
+      rgb.push_back((row[x] >> 8) & 0xFF);
+      rgb.push_back(row[x] & 0xFF);
+    }
+  }
+  return rgb;
+}
+
 int main(int argc, char** argv)
 {
   if (argc != 4)
@@ -41,27 +65,18 @@
     UI::RegisterCanvasFonts(&canvas);
 
     UI::MemoryDrawContext dc("Results");
-    UI::Frame frame(&canvas, nullptr, &dc, UI::Point(0, 0), "Results Frame", UI::Rect(0, 445, 0, 270));
+    const UI::Rect area(0, kWidth - 1, 0, kHeight - 1);
+    UI::Frame frame(&canvas, nullptr, &dc, UI::Point(0, 0), "Results Frame", area);
     UI::ResultsWindow* results = new UI::ResultsWindow(&frame, nullptr, "Results", argv[1], argv[2]);
     frame.SetRootWindow(results);
     frame.SetDrawingEnabled(true);
-    frame.Invalidate(UI::Rect(0, 445, 0, 270), false);
+    frame.Invalidate(area, false);
     frame.Paint(true);
 
-    boost::shared_ptr<UI::Native::DIBSection> surface = dc.GetDIBSection();
-    std::vector<unsigned char> rgb;
-    for (int y = 0; surface && y < surface->GetHeight(); ++y)
-    {
-      const uint32* row = surface->GetPixels() + size_t(y) * surface->GetStride();
-      for (int x = 0; x < surface->GetWidth(); ++x)
-      {
-        rgb.push_back((row[x] >> 16) & 0xFF);
-        rgb.push_back((row[x] >> 8) & 0xFF);
-        rgb.push_back(row[x] & 0xFF);
-      }
-    }
+    const std::vector<unsigned char> rgb = CopyRgb(dc.GetDIBSection());
     FILE* out = std::fopen(argv[3], "wb");
-    if (!out || rgb.size() != size_t(446) * 271 * 3 || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size())
+    if (!out || rgb.size() != size_t(kWidth) * kHeight * 3 ||
+        std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size())
       status = 1;
     if (out)
       std::fclose(out);
